When an entry already stands under a name that the conversion will give (a record table's backup, or the version-5 name of a table, an index or the marker), the run finds out only when it reaches that rename. By then it may have copied and patched the whole store, and all of that is undone. Such a project should fail before the run writes its record or changes any file, with the same message, site and pair of paths as the blocked rename. This failure may now come before one that patching would have raised. An entry created during the run must still stop it at the rename.

`BeginTransaction` sets `stage_` to `Patching` and writes the conversion record straight away. It does not look at whether the names the run is about to give are free. The first time the code learns that a name is taken is the `MoveFile` that tries to use it, for example the one in `RenameAll`. `MoveFile` renames without replacing, so an occupied target always ends the run there.

The failure is correct but late. `ConvertProject` patches the record tables before it begins the renames, so a stray file under one version-5 name costs a full copy of every record table and then an undo. The run already knows everything it needs at the start: `store_` lists every table and index, and each target name follows from its path and a suffix. The same question can therefore be answered with one `Kind` call per name.

I put the check at the top of `BeginTransaction`, before `stage_` is set. `stage_` is documented as the stage of this run's record once the run has begun to write it, so a failure before that assignment should leave the undo nothing to take back. I considered `PlanWork`, which already fails early for lack of room. However, a check there could displace the report about room when both problems exist, and the occupied names have nothing to do with measuring. In `BeginTransaction` it is the last question asked before the first write.

The class has no member for this, and none is needed. Two functions in the unnamed namespace suffice: `RequireFreeName` checks one pair of names, and `RequireFreeNames` walks the store. They need only the file system, the `StoreFiles`, the project path and the marker. The order of the walk matters, because a project can have several occupied names and one failure carries only two paths. I follow the order in which the run gives the names: backups of record tables, then tables other than the marker, then indexes, then the marker. The first occupied name reported is then the one whose rename comes first.

The report should be the one the user would get from the rename itself, because support reads the site line. So `RequireFreeName` takes the line of the rename it stands for: `kBackupRename` for backups, `kTableRename` for tables and the marker, `kIndexRename` for indexes. The message is `kRenameFailed` and both paths are passed. No system call has failed at this point, so `LastError()` would have nothing to tell. I pass `EEXIST` instead, which is probably what the platform reports when `MoveFile` refuses an existing target.

Take a project `P` with `P/data4.vhtb`, `P/names.vhtb` and a stray `P/names.vhpt`. Under the present lines the record is written, `data4.vhtb` is backed up and patched, and then `RenameAll` fails at `names.vhtb` with `kRenameFailed`, followed by the undo. With the check, the backup name of `data4.vhtb` is found free and so is its version-5 name. `P/names.vhpt` then comes back as `PathFile`, and `BeginTransaction` raises `kRenameFailed` at `kTableRename` with `P/names.vhtb` and `P/names.vhpt`. No record has been written and no table has been touched.

A second input is a folder called `P/names.vhpt`. `Kind` gives `PathFolder`, which blocks a rename just as a file does, so both kinds count as occupied. A symbolic link is reported as a file, so it is covered too. `PathUnknown` is different: the entry could not be examined, and refusing the run on a guess would stop a project that may convert today. That case goes on to the rename, which gives the real error.

The check does not replace the failure handling in `RenameAll`. Another program can create an entry between the check and the rename, and `MoveFile` still has to refuse it. I leave that code as it is and add a comment there, since a later reader might otherwise take its error branch for dead code.

One difference is visible to callers. If a project has both a damaged record table and an occupied version-5 name, the occupied name is now reported first, because the check precedes patching. An observer is also no longer told of patched tables before such a failure, since none has been patched. The check mode works on a view through the same `FileSystem` interface, so it should reach the same verdict earlier, though its output for a blocked project is worth confirming.

Tests should occupy each of the four kinds of name in turn and pin down the message, the site line and both paths. They should also assert that no record was written and that no file was moved in between. One case with a folder as the occupant covers the second kind. Another should create the blocking entry after `BeginTransaction` and expect the failure at the rename with the project restored, so that the late path stays covered.

@@ -1,5 +1,6 @@
 #include "conversion/ProjectConversion.h"
 
+#include <cerrno>
 #include <set>
 #include <variant>
 
@@ -33,6 +34,7 @@
 using storage::OwnerFolderOf;
 using storage::PathFile;
 using storage::PathFolder;
+using storage::PathKind;
 using storage::PathMissing;
 
 namespace {
@@ -43,6 +45,38 @@
 
 std::u16string BackupOf(const std::u16string& table) {
     return WithSuffix(table, kConversionBackupSuffix);
+}
+
+// Fails as the rename of `from` to `to` at `line` would, when an entry has the new name
+// already: a rename never replaces one.
+void RequireFreeName(storage::FileSystem& files, const std::u16string& from,
+                     const std::u16string& to, int line) {
+    const PathKind kind = files.Kind(to);
+    // A name that cannot be examined is left to tell at the rename.
+    if (kind == PathFile || kind == PathFolder) {
+        RaiseErrorAt(line, msg::kRenameFailed, EEXIST, &from, &to);
+    }
+}
+
+// Requires every name that the run will give to be free, in the order in which it gives
+// them, so that the first one taken is the one whose rename would have failed first.
+void RequireFreeNames(storage::FileSystem& files, const StoreFiles& store,
+                      const std::u16string& project, const std::u16string& marker) {
+    for (const std::u16string& table : store.tables) {
+        if (IsRecordTable(table)) {
+            RequireFreeName(files, table, BackupOf(table), line::kBackupRename);
+        }
+    }
+    for (const std::u16string& table : store.tables) {
+        if (table != marker) {
+            RequireFreeName(files, table, WithSuffix(table, kTable5Suffix), line::kTableRename);
+        }
+    }
+    for (const std::u16string& index : store.indexes) {
+        RequireFreeName(files, index, WithSuffix(index, kIndex5Suffix), line::kIndexRename);
+    }
+    // The marker is renamed last, by the commit.
+    RequireFreeName(files, marker, JoinPath(project, kVersion5Marker), line::kTableRename);
 }
 
 // The folders that hold the paths, each once.
@@ -199,6 +233,9 @@
 }
 
 void ProjectConversion::BeginTransaction() {
+    // A name that is taken would stop the run at its rename, after the tables are patched.
+    // It is found here instead, while there is no record and nothing to undo.
+    RequireFreeNames(files_, store_, project_, marker_);
     stage_ = ConversionStage::Patching;
     if (!WriteConversionRecord(files_, project_, store_)) {
         // The record is the run's own file: the user is told of the project.
@@ -295,6 +332,8 @@
             continue;  // renamed last, by the commit
         }
         progress_.StopIfAsked();
+        // BeginTransaction found no entry under this name; one made since then still
+        // fails the move here.
         const std::u16string target = WithSuffix(paths[i], suffix);
         if (!files_.MoveFile(paths[i], target)) {
             RaiseErrorAt(line, msg::kRenameFailed, files_.LastError(), &paths[i], &target);
